When the graphics device cannot be set up at start-up, the player learns almost nothing. The immediate box and the queued error carry only a fixed message. They omit the adapter, device, back buffer and depth format that were tried, and the reason for the refusal. If the application's own set-up fails after the device exists, start-up stops and device initialisation queues no error at all. Both messages should say what was attempted and why it failed, and the queued one should cover the fallback attempt too. A failed set-up step should be queued as an application error naming the step, the device and the code. Return values and the order of the device callbacks must stay as they are.

InitDevice has two ways to fail, and both hide the cause. In the first, CreateDevice refuses the parameters. The call sits directly inside Succeeded, so its DeviceResult is reduced to true or false and then lost. The code then calls ShowErrorNow with kNoAcceleratedDevice and no detail, and when it gives up it calls QueueError with kNoDirect3D, again with no detail. A player with an unsupported depth format and a player whose machine is out of video memory get the same text.

The second failure comes after the device has been created. OnDeviceCreated and OnDeviceReset are tested in a single condition, and a negative value from either leads to OnDeviceLost, OnDeviceDestroyed and kFailed. InitDevice itself queues nothing here. The overrides may queue errors of their own, but nothing in this function requires it, so an override that only returns a negative code ends start-up without an explanation from this function. The combined condition also discards which of the two callbacks failed and what it returned.

Nothing new is needed to carry the information. QueueError and ShowErrorNow both already accept a detail string after the number, and the box text is the message followed by that detail. All the values worth reporting are at hand when CreateDevice returns: adapter_, the DeviceRecord, the PresentParams that were passed, and the result. I therefore keep the message numbers and fill in the detail.

I take the size and formats from present_ and not from the mode. In windowed mode the size comes from createWidth_ and createHeight_ and the back-buffer format comes from the desktop, so printing the ModeRecord would describe something the device was never asked for. The depth format is printed only when autoDepthStencil is set, because otherwise the device is not asked to make a depth buffer. FormatName is already declared with the render records, so the formats can appear by name and not as numbers.

The fallback needs some care. When a hardware device fails, the code may move to adapter 0 and its reference device and go round the loop again. By the time QueueError runs, adapter_ and present_ describe the last attempt only, and the hardware failure is usually the one that matters. I therefore collect the descriptions in a string declared before the loop. The immediate box gets the description of the attempt that has just failed, and the queued error gets all of them. Each description has to be built before adapter_ is set to 0, or the hardware attempt would be reported against the wrong adapter.

The error list limits how much I can say, because it drops a detail of 256 characters or more and keeps only the number. That rules out the adapter's description string, whose length comes from the driver and could cost the whole detail. The adapter index is short and still identifies the adapter. Since the retry happens at most once, the queued detail holds at most two descriptions. With short device names that is well under the limit.

As an example, take a full-screen hardware device named HAL on adapter 0, asked for 640 by 480 in X8R8G8B8 with D24S8 depth, where CreateDevice answers NotAvailable. Today the box shows the kNoAcceleratedDevice message and nothing more. With the change its detail is a line break followed by "Adapter 0, HAL, 640 x 480 X8R8G8B8, full screen, depth D24S8: not available", assuming FormatName returns the enumerator names, as it probably does. That is 76 characters with the line break. If the reference device then fails as well, the queued error carries two such lines, roughly 150 characters in total.

I start every detail with a line break because the box puts the detail after the message, and I do not know how each message ends. If a message already ends in a line break, the cost is one blank line, which is better than the two texts running together. The queued version also gets one line per attempt this way, with no separate joining logic.

For the callbacks I split the condition into a step name and a code. OnDeviceCreated runs first, and OnDeviceReset runs only when it returned zero or more, exactly as the short-circuit does now. If OnDeviceReset returns -1 on the device named HAL, InitDevice currently returns kFailed and queues nothing. With the change it still returns kFailed, but first it queues kApplication with the detail "Application set-up after device reset on HAL failed with code -1". I choose kApplication because kNoDirect3D would blame the graphics system for a failure in the application's own code.

That entry is queued after the failing callback has returned, so anything the override queued keeps its earlier place. The list holds four errors and drops a fifth, so if it is already full only this general entry is lost. An override that reports its own failure will now be followed by a second, more general error. I accept that, since InitDevice cannot tell whether the override said anything. Whether any existing override makes the pair look redundant still has to be checked.

Control flow stays as it is for callers. Create only tests whether InitDevice returned a negative value, and the return values do not change. When the first CreateDevice call succeeds no text is built for a failed attempt, creationFlags_ is still set from the mode's own bits, and active_ still becomes true only after both callbacks succeed. OnDeviceLost and OnDeviceDestroyed still follow a failed callback in the same order.

A test should make CreateDevice fail for the hardware device and then for the reference device. It should check that each immediate box describes its own attempt and that the queued kNoDirect3D entry contains both, hardware first. A windowed case should confirm that the created size and the desktop format are reported. Two more cases should fail OnDeviceCreated and OnDeviceReset in turn and expect one kApplication entry naming the right step and code. In the first of them OnDeviceReset must not run at all.

@@ -3,7 +3,8 @@
  * from the adapter, device and mode already selected in adapters_, so the device list must be
  * built first. The device callbacks run in a fixed order: created then reset on the way up, lost
  * then destroyed on the way down, and lost then reset around a device reset. WaitForDevice holds
- * back a frame while an existing device is lost or active_ is false.
+ * back a frame while an existing device is lost or active_ is false. When InitDevice fails, the
+ * errors it reports say what was tried and how it ended.
  */
 #include "platform/Clock.h"
 #include "shell/app/AppFramework.h"
@@ -15,10 +16,56 @@
 constexpr int kPumpsAfterRecovery = 1000;
 constexpr int kLostWaitMs = 10;
 constexpr int kInactiveWaitMs = 20;
+
+// The reason a device call gave, in words for an error box.
+const char* ResultText(DeviceResult result) {
+    switch (result) {
+        case DeviceResult::Ok:
+            return "ok";
+        case DeviceResult::Lost:
+            return "device lost";
+        case DeviceResult::NotReset:
+            return "device not reset";
+        case DeviceResult::InvalidCall:
+            return "invalid call";
+        case DeviceResult::OutOfMemory:
+            return "out of memory";
+        case DeviceResult::NotAvailable:
+            return "not available";
+        case DeviceResult::Failed:
+            return "failed";
+    }
+    return "unknown result";
+}
+
+// One line on a device that could not be created. It gives the adapter's number and not its
+// description, because the error list drops a detail that is too long. The line break in front
+// parts it from the message or from the attempt before.
+std::string DescribeAttempt(uint32_t adapter, const DeviceRecord& device,
+                            const PresentParams& present, DeviceResult result) {
+    std::string text = "\nAdapter " + std::to_string(adapter) + ", " + device.name + ", " +
+                       std::to_string(present.backBufferWidth) + " x " +
+                       std::to_string(present.backBufferHeight) + " " +
+                       FormatName(present.backBufferFormat);
+    text += present.windowed ? ", windowed" : ", full screen";
+    if (present.autoDepthStencil) {
+        text += ", depth ";
+        text += FormatName(present.autoDepthStencilFormat);
+    }
+    return text + ": " + ResultText(result);
+}
+
+// One line on a device callback that failed during start-up.
+std::string DescribeSetupFailure(const char* step, const DeviceRecord& device, int code) {
+    return std::string("\nApplication set-up after ") + step + " on " + device.name +
+           " failed with code " + std::to_string(code);
+}
 }  // namespace
 
 int AppFramework::InitDevice() {
     GraphicsSystem& graphics = *platform_.graphicsSystem;
+    // Every failed attempt, so that the final error still tells why the first device was refused.
+    std::string attempts;
     for (;;) {
         AdapterRecord& adapter = adapters_[adapter_];
         DeviceRecord& device = adapter.devices[adapter.currentDevice];
@@ -41,11 +88,16 @@
         // The multithreaded bit goes to the device alone; creationFlags_ keeps the mode's own
         // bits, which BuildDeviceStats reads.
         const uint32_t flags = mode.vertexProcessing | VertexProcessing::kMultithreaded;
-        if (Succeeded(graphics.CreateDevice(adapter_, device.type, flags, present_, device_))) {
+        const DeviceResult result =
+            graphics.CreateDevice(adapter_, device.type, flags, present_, device_);
+        if (Succeeded(result)) {
             creationFlags_ = mode.vertexProcessing;
             break;
         }
-        ShowErrorNow(StartError::kNoAcceleratedDevice);
+        // Described here, before the fallback below changes adapter_.
+        const std::string attempt = DescribeAttempt(adapter_, device, present_, result);
+        attempts += attempt;
+        ShowErrorNow(StartError::kNoAcceleratedDevice, attempt);
         if (device.type == DeviceType::Hardware) {
             // Fall back to the reference device of the first adapter, when it has one.
             adapter_ = 0;
@@ -60,7 +112,7 @@
             // because a failed reference device does not enter this hardware branch.
             if (first.devices[first.currentDevice].type == DeviceType::Reference) continue;
         }
-        QueueError(StartError::kNoDirect3D);
+        QueueError(StartError::kNoDirect3D, attempts);
         return AppResult::kFailed;
     }
 
@@ -69,10 +121,18 @@
     backBufferDesc_ = device_->GetBackBuffer()->GetDesc();
     PickRenderTargetFormat();
     PickTextureFormat();
-    if (OnDeviceCreated() >= 0 && OnDeviceReset() >= 0) {
+    const char* step = "device creation";
+    int code = OnDeviceCreated();
+    if (code >= 0) {
+        step = "device reset";
+        code = OnDeviceReset();
+    }
+    if (code >= 0) {
         active_ = true;
         return 0;
     }
+    // Comes after any error the callback queued itself, so the more exact one stands first.
+    QueueError(StartError::kApplication, DescribeSetupFailure(step, CurrentDevice(), code));
     // Both run whichever callback failed, so they must cope with a device that was only partly set
     // up.
     OnDeviceLost();
